Live mode says nothing when something goes wrong. An escape sequence or character that stands for no key vanishes without a trace, so a dead key looks like a fault in the device. A terminal that refuses raw mode, or whose settings cannot be restored, is not mentioned either, and a failed read ends the session with exit code 0, exactly like the end of input.

Show unused input below the screen until the next read, along with any raw mode failure. Report failed reads and failed restores on stderr, and exit with 1 after a failed read. Decoded inputs must stay the same.

Live mode has several points where something fails or is thrown away, and the present code passes over all of them. In decodeTerminalInput, an escape sequence whose virtual key is 0 is simply not pushed, and the same happens to a character for which liveKeyFor gives a vk of 0. Somebody trying out a keymap cannot tell whether the terminal sent something unusable or the device ignored a good key.

The terminal setup is just as quiet. If tcgetattr fails, the RawTerminal constructor returns with active_ false, and the result of the tcsetattr call that sets raw mode is discarded. In either case runLive continues with a terminal that is probably still in line mode, where keys arrive only after Enter. The destructor discards its result too, so a shell left without echo comes with no explanation.

The third gap is the read loop. The condition n <= 0 treats 0, the end of input, and -1, a failed read, as the same event. Both reach the final newline and return 0. A script or a person looking at the exit code sees a clean end when the terminal has in fact returned an error, and errno is lost.

The obvious place for diagnostics is stderr, but that does not work while the session runs. draw begins by moving the cursor home and clearing the screen, so a warning written before it disappears at once, and one written after it lasts only until the next redraw and starts wherever the cursor happens to be. So I make the diagnostics part of what draw prints, below the text from liveScreen. Only messages that come after the last draw go to stderr: the failed read and the failed restore.

For the unused input, the decoder has to tell its caller what it dropped. The two-argument decodeTerminalInput is a public function, so its signature and its results have to stay. I give the existing loop a third parameter, a reference to a small IgnoredInput record, and keep that overload inside the anonymous namespace. The public function then calls it with a record that it throws away. A new LiveInputKind for unknown input would be the alternative, but it would change the vectors that callers get and would need a change to the type's declaration.

IgnoredInput keeps sequences and characters apart because they read differently. Sequences are separated by commas, since each one is a unit. Single characters are concatenated, which keeps the bytes of one multi-byte character together. The loop takes bytes one at a time, so it has no notion of a whole UTF-8 character, and I don't want diagnostics to introduce one.

Whatever is shown must not itself act on the terminal. The liveScreen text is defined as plain text without control codes, and the lines below it should keep to that. printableBytes therefore copies a byte only when it lies above 0x20 and at or below 0x7E, and writes every other byte as \x followed by two hex digits. A space also comes out as \x20, because a bare space at the end of a line would be invisible. The conversion goes through unsigned char, so a byte such as 0xE3 does not turn into a long sign-extended number.

Take F5, which many terminals send as ESC [ 1 5 ~. The mapping probably has no entry for it, so vk is 0. Today the decoder returns an empty vector and the screen is redrawn with no hint. With the new lines the vector is still empty, and the line "ignored sequences: ESC [15~" appears below the screen. For a pasted あ, the bytes E3 81 82 probably get no key from the layout either, and the line reads "characters without a key: \xE3\x81\x82".

A sequence can also be cut off at the end of a read. Then the scan for the final byte reaches bytes.size(), and the remainder is dropped as an unknown sequence. I mark that case with "(incomplete)", because the rest arrives in the next read and is decoded as ordinary characters, which would otherwise look puzzling. If ESC [ 1 5 comes alone, the screen shows "ESC [15 (incomplete)". I don't join the pieces across reads, since that would change which inputs the device gets, and this work is about saying what happens.

The record is created afresh for each read, so a note describes only the latest input and disappears with the next read. The raw mode failure is different: it holds for the whole session, so every draw repeats it. RawTerminal keeps the errno of the call that failed, and error() gives 0 when neither call did. The wording says that keys may arrive only after Enter, not that they will, because the terminal could have been in some other mode beforehand. I leave the session running in that state, as it does now.

draw does not know whether the liveScreen text ends with a newline, and I'd rather not rely on it. When there are diagnostics and the last character is not a newline, draw adds one first. Without diagnostics it prints the same bytes as before, so an ordinary session looks unchanged.

In the loop, errno is stored in readError as soon as n is negative, before any other call can overwrite it. After the final newline, a non-zero readError prints the strerror text and returns 1. I choose 1 because 2 already means that stdin is not a terminal. The end of input still returns 0, and so does quitting with Ctrl-C or Ctrl-D. A read interrupted by a signal handler would now be reported as an error, where it used to end the session quietly; I don't retry it, since the session ends there today as well.

The restore message comes from the destructor, after runLive has printed its newline, so it appears on a line of its own. If raw mode could not be set although tcgetattr succeeded, active_ is still true and the destructor tries to restore the settings as before. When that fails too, the message is still accurate. One small loss remains: if a read contains both unused bytes and a quit key, runLive returns before drawing, and the note for that read is never shown. Nobody would be looking at that screen any more.

Tests should pin down that the two-argument decodeTerminalInput gives the same vectors as before, for instance a single key with vk 0x26 for ESC [ A and nothing for an unknown sequence. The text below the screen is reachable only through runLive, so checking it needs a pseudo-terminal: send an unknown sequence, look for the note, then send an ordinary key and check that the note is gone. The same setup can confirm that Ctrl-D still gives exit code 0. A failed read is harder to provoke, and I would check that path by reading the code.

@@ -10,8 +10,10 @@
 #include <termios.h>
 #include <unistd.h>
 
+#include <cerrno>
 #include <chrono>
 #include <cstdio>
+#include <cstring>
 
 #include "engine/key_event.h"
 #include "sim/device_keyboard.h"
@@ -28,25 +30,36 @@
  public:
   // Clearing ISIG turns Ctrl-C into the byte 0x03, which decodeTerminalInput reports as quit. VMIN
   // 1 with VTIME 0 makes read block until at least one byte is there. If tcgetattr fails, active_
-  // stays false and neither the constructor nor the destructor changes the terminal.
+  // stays false and neither the constructor nor the destructor changes the terminal. A failure of
+  // either call in the constructor is kept for error().
   RawTerminal() {
     active_ = tcgetattr(STDIN_FILENO, &saved_) == 0;
-    if (!active_) return;
+    if (!active_) {
+      error_ = errno;
+      return;
+    }
     termios raw = saved_;
     raw.c_lflag &= ~static_cast<tcflag_t>(ICANON | ECHO | ISIG);
     raw.c_cc[VMIN] = 1;
     raw.c_cc[VTIME] = 0;
-    tcsetattr(STDIN_FILENO, TCSANOW, &raw);
+    if (tcsetattr(STDIN_FILENO, TCSANOW, &raw) != 0) error_ = errno;
   }
   ~RawTerminal() {
-    if (active_) tcsetattr(STDIN_FILENO, TCSANOW, &saved_);
+    if (active_ && tcsetattr(STDIN_FILENO, TCSANOW, &saved_) != 0) {
+      std::fprintf(stderr, "padquiltkana-sim: the terminal settings were not restored: %s\n",
+                   std::strerror(errno));
+    }
   }
   RawTerminal(const RawTerminal&) = delete;
   RawTerminal& operator=(const RawTerminal&) = delete;
+
+  // The errno of the call that failed to set raw mode, or 0.
+  int error() const { return error_; }
 
  private:
   termios saved_{};
   bool active_ = false;
+  int error_ = 0;
 };
 
 // Keys of the sequences ESC [ X, ESC O X and ESC [ N ~.
@@ -67,8 +80,47 @@
   return 0;
 }
 
-void draw(const SimDevice& device, const std::string& keymapPath) {
-  std::printf("\x1b[H\x1b[2J%s", liveScreen(device, keymapPath).c_str());
+// What one read carried that stands for no key, as printable text.
+struct IgnoredInput {
+  std::string sequences;
+  std::string characters;
+};
+
+// Visible ASCII as it is and any other byte as \xNN, so that showing input
+// cannot move the cursor or change the terminal.
+std::string printableBytes(const std::string& bytes) {
+  std::string text;
+  for (const char c : bytes) {
+    if (c > 0x20 && c <= 0x7E) {
+      text += c;
+    } else {
+      char hex[8];
+      std::snprintf(hex, sizeof hex, "\\x%02X", static_cast<unsigned>(static_cast<unsigned char>(c)));
+      text += hex;
+    }
+  }
+  return text;
+}
+
+// The lines shown below the screen; empty when there is nothing to report.
+std::string diagnosticLines(int terminalError, const IgnoredInput& ignored) {
+  std::string lines;
+  if (terminalError != 0) {
+    lines += std::string("no raw mode (") + std::strerror(terminalError) +
+             "): keys may arrive only after Enter\n";
+  }
+  if (!ignored.sequences.empty()) lines += "ignored sequences: " + ignored.sequences + "\n";
+  if (!ignored.characters.empty()) {
+    lines += "characters without a key: " + ignored.characters + "\n";
+  }
+  return lines;
+}
+
+void draw(const SimDevice& device, const std::string& keymapPath, const std::string& diagnostics) {
+  std::string screen = liveScreen(device, keymapPath);
+  // The diagnostics begin on a line of their own.
+  if (!diagnostics.empty() && !screen.empty() && screen.back() != '\n') screen += '\n';
+  std::printf("\x1b[H\x1b[2J%s%s", screen.c_str(), diagnostics.c_str());
   std::fflush(stdout);
 }
 
@@ -85,7 +137,11 @@
   return {stroke.vk, stroke.shift};
 }
 
-std::vector<LiveInput> decodeTerminalInput(const std::string& bytes, SimLayout layout) {
+namespace {
+
+// Also records in `ignored` the sequences and characters that it drops.
+std::vector<LiveInput> decodeTerminalInput(const std::string& bytes, SimLayout layout,
+                                           IgnoredInput& ignored) {
   std::vector<LiveInput> inputs;
   size_t i = 0;
   while (i < bytes.size()) {
@@ -104,17 +160,35 @@
       const std::string sequence = bytes.substr(i, end + 1 - i);
       i = end + 1;
       const uint8_t vk = escapeSequenceKey(sequence);
-      if (vk != 0) inputs.push_back({LiveInputKind::kKey, {vk, false}});
+      if (vk != 0) {
+        inputs.push_back({LiveInputKind::kKey, {vk, false}});
+      } else {
+        if (!ignored.sequences.empty()) ignored.sequences += ", ";
+        ignored.sequences += "ESC " + printableBytes(sequence);
+        // The read ended before the final byte came.
+        if (end >= bytes.size()) ignored.sequences += " (incomplete)";
+      }
     } else if (c == kEscape) {
       // A lone ESC, or ESC followed by anything other than [ or O, is the Escape key; the
       // following byte is then decoded on its own.
       inputs.push_back({LiveInputKind::kKey, {kVkEscape, false}});
     } else {
       const LiveKey key = liveKeyFor(c, layout);
-      if (key.vk != 0) inputs.push_back({LiveInputKind::kKey, key});
+      if (key.vk != 0) {
+        inputs.push_back({LiveInputKind::kKey, key});
+      } else {
+        ignored.characters += printableBytes(std::string(1, c));
+      }
     }
   }
   return inputs;
+}
+
+}  // namespace
+
+std::vector<LiveInput> decodeTerminalInput(const std::string& bytes, SimLayout layout) {
+  IgnoredInput ignored;
+  return decodeTerminalInput(bytes, layout, ignored);
 }
 
 bool applyLiveInput(SimDevice& device, const LiveInput& input) {
@@ -143,25 +217,36 @@
   }
   RawTerminal terminal;
   const auto start = std::chrono::steady_clock::now();
-  draw(device, keymapPath);
+  draw(device, keymapPath, diagnosticLines(terminal.error(), {}));
+  int readError = 0;
   char buffer[64];
   for (;;) {
     const ssize_t n = read(STDIN_FILENO, buffer, sizeof buffer);
-    if (n <= 0) break;
+    if (n <= 0) {
+      // 0 is the end of input; only a negative result is a failure.
+      if (n < 0) readError = errno;
+      break;
+    }
     const auto elapsed = std::chrono::steady_clock::now() - start;
     // Device time is the number of milliseconds since live mode started. It is set once per read,
     // so all inputs decoded from one read share a timestamp.
     device.setTime(static_cast<uint32_t>(
         std::chrono::duration_cast<std::chrono::milliseconds>(elapsed).count()));
-    for (const LiveInput& input :
-         decodeTerminalInput(std::string(buffer, static_cast<size_t>(n)), device.layout())) {
+    IgnoredInput ignored;
+    for (const LiveInput& input : decodeTerminalInput(
+             std::string(buffer, static_cast<size_t>(n)), device.layout(), ignored)) {
       if (!applyLiveInput(device, input)) {
         std::printf("\n");
         return 0;
       }
     }
-    draw(device, keymapPath);
+    draw(device, keymapPath, diagnosticLines(terminal.error(), ignored));
   }
   std::printf("\n");
+  if (readError != 0) {
+    std::fprintf(stderr, "padquiltkana-sim: reading the terminal failed: %s\n",
+                 std::strerror(readError));
+    return 1;
+  }
   return 0;
 }
